The account's path through the secret store is hard to follow and not quite consistent. The note of a new account is composed in BeforeSave, while TakeUpPending separately spells out the same members and repeats their lookups.

The three functions that write or remove the token each do their own bookkeeping. After a refused removal during a save, or a refused move during a load, Player still trusts its earlier idea of what the store holds, so a later save of that same token can skip the store. Please give the note's format and the token's bookkeeping one definition each, and make every refused token write or removal leave the stored token unknown. Note format, acceptance rules and log texts must stay as they are.

Two pieces of knowledge are spread over this code: what the JSON note under pendingKey looks like, and what storedToken should say after the store has been asked to change the token. Both matter when something goes wrong, because the note serves a save that is cut short and storedToken decides whether a later save talks to the store at all. I want each to have one definition, with the member functions reduced to deciding when to use it.

The note comes first. BeforeSave builds an ordered_json with userId, name and token and stores its dump. TakeUpPending parses that text and checks it in one long boolean called usable. It then goes back to the parsed object for the comparison with online.userId, for the warning and for the assignments. In total it looks up userId by index six times, and the conversion to an integer is repeated at each use. Someone who changes a rule about the note has to find the writer, the check and the later reads, and keep them in agreement by eye.

OnlineAccount already has the three members that the note carries: name, userId and token. A separate struct for the note would only duplicate it. I therefore make the two directions a pair of file-local functions: NoteText turns an OnlineAccount into the stored text, and ReadNote turns text into an optional OnlineAccount. An empty optional takes over the role of usable. Once the optional holds a value, its members are already typed and checked, so TakeUpPending no longer handles JSON.

The acceptance rules have to survive exactly, because a note may already be in a store when the new code first runs. Today a note is usable when it is an object, its userId is an unsigned number above 0 and at most UINT32_MAX, its token is a non-empty string, and its name is a string. The name may be empty but not missing: the lookup falls back to a null value, and null is not a string. ReadNote tests the same conditions through find, so a missing name and a name of another type are still both refused.

Reading the id needs some care. It has to be taken as a std::uint64_t before the range check, because a direct conversion to 32 bits would wrap. For a note with userId 4294967296, the present comparison with UINT32_MAX fails and the note is removed with a warning. In ReadNote the 64-bit value is compared with the largest std::uint32_t, the result is empty, and the same warning and removal follow. The cast to 32 bits happens only after that check.

An ordinary note shows the other path. Take {"userId":7,"name":"guest","token":"t1"} while the file's record has userId 0. The present code finds it usable, sees that 7 differs from 0, logs the warning with 7, copies the three members and saves. The new code gets an account with the same three values from ReadNote, makes the same comparison, logs the same text and assigns the account whole before it saves. Assigning the whole struct is equivalent because OnlineAccount has no members beyond those three.

The second piece is storedToken. It is an optional, and its empty state means that nobody knows what the store holds. ClearAccount follows that idea: a successful removal sets it to an empty string, and a refused one resets it. The branch of BeforeSave that writes a new token does the same when Set fails. The other two failure paths do not: a refused removal in BeforeSave returns false with storedToken untouched, and a refused Set in AfterLoad logs an error and returns, also with storedToken untouched.

That difference has a consequence. SecretStore documents a false result of Remove as meaning that a stored secret may be left behind, which does not promise that it is still there. Suppose storedToken is "abc", the record is emptied directly and saved, and the removal is refused. storedToken still says "abc". If the record then gets the token "abc" back and is saved, the early comparison in BeforeSave matches and returns true without a call to the store, although the store may no longer hold that token.

With the new lines the refused removal resets storedToken. The next save with "abc" compares it with an empty optional, finds no match, writes the note and then writes the token. In the worst case this costs writes of a value that the store already had. If the record stays signed out instead, the next save still attempts the removal, because an empty optional does not equal an empty string either. The retry behaviour is therefore the same as before.

I put the bookkeeping in StoreToken and RemoveToken, which take storedToken by reference. Private member functions would be the more usual shape, but they would have to be declared in the class, and these helpers need nothing from Player except its public keys and this one optional. An unnamed namespace keeps them local and leaves the class interface alone. Passing the optional explicitly also shows at each call that the state changes there.

Logging is split on purpose. Both removal sites log the same sentence, so RemoveToken logs it once for both. The two sites that write the token have different messages: one says the token could not be kept, and the other says it could not be moved and that the file keeps it for now. StoreToken therefore only reports failure and leaves the text to its caller. That way the messages and their levels stay as they are.

The order of operations in BeforeSave must not move. The comment there explains that the whole account goes to the store before the token does, so that a kill cannot leave a token whose account id nothing remembers. I keep the write to pendingKey ahead of StoreToken, and pendingWritten still takes the result of that first write. In the AfterLoad path, StoreToken sets storedToken on success before Save runs, so the save that follows finds a match and does not write the token a second time.

I considered a small class that owns the token state and wraps the store. It would tidy the calls further, but storedToken is a member of Player, so the class would either duplicate that state or need a different member. I also leave the removals of the pending note where they are. One is conditional on pendingWritten and the others are not, and joining them would raise questions about logging that have nothing to do with this work.

The tests should pin the behaviour that changes and guard what does not. The first is a store that refuses one Remove during a save of an emptied record, followed by a save with the earlier token: the store should receive that token again. A similar case loads a file with a token in the clear while Set is refused, on a holder that already knew that same token, and expects the next save to try again. For the note, I would cover a missing name, an empty name, an empty token, and ids of 0, 4294967295 and 4294967296. Of those six, only the empty name and 4294967295 should be accepted.

@@ -9,6 +9,64 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The note of a new account, as the secret store keeps it under Player::pendingKey.
+std::string NoteText(const OnlineAccount& account) {
+    const nlohmann::ordered_json note = {
+        {"userId", account.userId}, {"name", account.name}, {"token", account.token}};
+    return note.dump();
+}
+
+// The account of a note NoteText wrote. Nothing unless the text has a user id above 0 that fits
+// 32 bits, a name (which may be empty) and a token (which may not).
+std::optional<OnlineAccount> ReadNote(const std::string& text) {
+    const auto note = nlohmann::json::parse(text, nullptr, false);
+    if (!note.is_object()) return std::nullopt;
+    const auto userId = note.find("userId");
+    const auto name = note.find("name");
+    const auto token = note.find("token");
+    if (userId == note.end() || !userId->is_number_unsigned()) return std::nullopt;
+    if (name == note.end() || !name->is_string()) return std::nullopt;
+    if (token == note.end() || !token->is_string()) return std::nullopt;
+    // Read wide first: an id past 32 bits is refused, not wrapped.
+    const auto wideId = userId->get<std::uint64_t>();
+    if (wideId == 0 || wideId > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    OnlineAccount account;
+    account.userId = static_cast<std::uint32_t>(wideId);
+    account.name = name->get<std::string>();
+    account.token = token->get<std::string>();
+    if (account.token.empty()) return std::nullopt;
+    return account;
+}
+
+// Puts token into the secret store. stored becomes what the store is then known to hold: the
+// token, or nothing when the store refused it. The caller logs a refusal.
+bool StoreToken(const std::string& token, std::optional<std::string>& stored) {
+    if (!Platform::SecretStore::Instance().Set(Player::tokenKey, token)) {
+        stored.reset();
+        return false;
+    }
+    stored = token;
+    return true;
+}
+
+// Takes the token out of the secret store. stored becomes empty text, or nothing when the removal
+// failed (logged) and the store may or may not still hold a token.
+bool RemoveToken(std::optional<std::string>& stored) {
+    if (!Platform::SecretStore::Instance().Remove(Player::tokenKey)) {
+        stored.reset();
+        Platform::Log::Error("Could not remove the account token from the secret store");
+        return false;
+    }
+    stored = "";
+    return true;
+}
+
+}  // namespace
 
 Player& Player::Instance() {
     static Player* player = [] {
@@ -50,12 +108,7 @@
 void Player::ClearAccount() {
     database.online = OnlineAccount{};
     Platform::SecretStore::Instance().Remove(pendingKey);
-    if (Platform::SecretStore::Instance().Remove(tokenKey)) {
-        storedToken = "";
-    } else {
-        storedToken.reset();
-        Platform::Log::Error("Could not remove the account token from the secret store");
-    }
+    RemoveToken(storedToken);
 }
 
 bool Player::BeforeSave() {
@@ -65,27 +118,18 @@
         if (storedToken == online.token) return true;
         // A new token: the whole account goes to the store first, so that a kill before the file
         // is written cannot leave a token whose account id nothing remembers.
-        const nlohmann::ordered_json pending = {
-            {"userId", online.userId}, {"name", online.name}, {"token", online.token}};
-        pendingWritten = store.Set(pendingKey, pending.dump());
+        pendingWritten = store.Set(pendingKey, NoteText(online));
         if (!pendingWritten) Platform::Log::Warning("Could not note the new account in the secret store");
-        if (!store.Set(tokenKey, online.token)) {
-            storedToken.reset();
+        if (!StoreToken(online.token, storedToken)) {
             Platform::Log::Error("Could not keep the account token in the secret store");
             return false;
         }
-        storedToken = online.token;
         return true;
     }
     // A signed-out account (after a logout, or a new record) leaves no token behind. An account that
     // has an id but whose token could not be read keeps what the store holds.
     if (online.userId != 0 || storedToken == "") return true;
-    if (!store.Remove(tokenKey)) {
-        Platform::Log::Error("Could not remove the account token from the secret store");
-        return false;
-    }
-    storedToken = "";
-    return true;
+    return RemoveToken(storedToken);
 }
 
 void Player::AfterSave(bool written) {
@@ -99,23 +143,16 @@
     auto& store = Platform::SecretStore::Instance();
     const auto text = store.Get(pendingKey);
     if (!text) return;
-    const auto note = nlohmann::json::parse(*text, nullptr, false);
-    const bool usable = note.is_object() && note.contains("userId") && note["userId"].is_number_unsigned() &&
-                        note["userId"].get<std::uint64_t>() > 0 &&
-                        note["userId"].get<std::uint64_t>() <= UINT32_MAX && note.contains("token") &&
-                        note["token"].is_string() && !note["token"].get<std::string>().empty() &&
-                        note.value("name", nlohmann::json()).is_string();
+    const auto noted = ReadNote(*text);
     OnlineAccount& online = database.online;
-    if (!usable || note["userId"].get<std::uint32_t>() == online.userId) {
-        if (!usable) Platform::Log::Warning("An unreadable new-account note in the secret store; removed");
+    if (!noted || noted->userId == online.userId) {
+        if (!noted) Platform::Log::Warning("An unreadable new-account note in the secret store; removed");
         store.Remove(pendingKey);
         return;
     }
     Platform::Log::Warning("The save of account {} was cut short; it is taken up again",
-                           note["userId"].get<std::uint32_t>());
-    online.userId = note["userId"].get<std::uint32_t>();
-    online.name = note.value("name", "");
-    online.token = note["token"].get<std::string>();
+                           noted->userId);
+    online = *noted;
     storedToken.reset();
     Save(path);
 }
@@ -133,11 +170,10 @@
     // at once. If the store refuses it, the file keeps it rather than losing the sign-in.
     Platform::Log::Warning(
         "SaveData file {} holds the account token in the clear; moving it to the secret store", path);
-    if (!store.Set(tokenKey, online.token)) {
+    if (!StoreToken(online.token, storedToken)) {
         Platform::Log::Error(
             "Could not move the account token into the secret store; the file keeps it for now");
         return;
     }
-    storedToken = online.token;
     Save(path);
 }
